When an unsupported sampling rate stops the program, the only explanation printed is the list of supported rates. It does not name the rejected rate or say what to do about it, and because the list is in kHz it can tempt a caller into passing 44 instead of 44100.

Before the list, print the rejected rate in Hz. For a plausible rate, also name the supported rate to convert the audio to. For a value that looks like kHz, say that Hz is expected. The list, the stop and the supported rates stay as they are.

Three functions look up a row for the sampling rate and treat a missing row as fatal: `reset`, `meterFFTenvs` and `getAccentSrate`. Each calls `printSupportedRates` and then fails the precondition "supported sampling rate". The printed text is fixed: "Supported sampling rates: 44.1,32,22.05,16,8 kHz." Neither that line nor the precondition text contains the rate that was rejected, although the value is at hand in all three places, as `srate_` or as `srate`.

The value matters because the rate usually comes from somewhere else, such as an audio file or a device setting. Someone who reads the list learns that something was wrong, but not whether the program received 48000, 0 or a figure in the wrong unit. The list also makes one mistake easier. It is written in kHz, while the constructor takes the rate in Hz as an unsigned integer, so a reader could reasonably try 44 next and get exactly the same output again.

I want one extra line before the list, produced by a new helper, `reportRejectedRate`, which then calls `printSupportedRates`. I leave `printSupportedRates` itself alone, because other code probably calls it without stopping, and its output should not change there. Printing the new line first also keeps the existing list directly ahead of the assertion text, so a check that looks for either of those texts still finds it.

Naming the rate is the easy half; the useful half is saying which rate to convert to. The nearest supported rate is the obvious choice, but it is a poor one for audio. For 11025 Hz the nearest is 8000, which throws away the top of the spectrum, whereas 16000 keeps all of it. So `conversionRate` picks the lowest supported rate that is not below the input, and falls back to the highest supported rate when the input exceeds all of them. It scans the whole of `kRates` and keeps the running minimum and maximum, so the answer does not depend on the order of the table.

A strict "not below" would give silly advice for a rate slightly above a supported one. At 32000.5 Hz it would skip 32000 and recommend 44100. I therefore compare each row with 0.99 times the input, which makes the limit 31680.495 in this case, and 32000 is chosen. At 48000 the limit is 47520, which no supported rate reaches, so the fallback gives 44100.

Take `Onsets(48000)`. The constructor goes through `reset`, and today the output is the supported list followed by the failed precondition. With the helper, the first line reads "Unsupported sampling rate: 48000 Hz; convert the audio to 44100 Hz." and the list and the failure follow as before. With `Onsets(44)`, today's output is identical to that for 48000. The new first line is "Unsupported sampling rate: 44 Hz; the rate is taken in Hz, not in kHz."

The kHz hint applies to positive values below 1000. All supported rates are at least 8000 Hz, and audio sampled below 1000 Hz is not something this front end would plausibly be given, so a value in that range is far more likely to be a unit mistake. For zero, negative or non-finite values neither piece of advice makes sense. Those can reach `meterFFTenvs`, whose rate is a `double`, and zero can also reach the constructor. In these cases the line only names the value. The explicit `std::isfinite` check keeps an infinite rate from being told to convert to 44100, and a NaN fails it as well.

Number formatting needs some care. A stream prints six significant digits by default, so 44100.02 would come out as 44100, and the message would claim that 44100 Hz is unsupported while recommending 44100 Hz. Ten digits show 44100.02 in full, and they also cover the largest 32-bit unsigned value. I build the text in a `std::ostringstream` rather than setting the precision on `std::cerr`, because that setting would persist for everything the process writes there afterwards. This needs `<sstream>`.

I considered folding the lookup, the report and the precondition into one helper that returns the row. That would be shorter, but the failed precondition reports the enclosing function and line, and that information is worth keeping distinct for `reset`, `meterFFTenvs` and `getAccentSrate`. So each of them keeps its own `TM_PRECONDITION`, and only the reporting call differs. Accepted rates never enter the helper, because the call still sits behind `if (!row)`. A rate such as 44100.005, which a test passes to `meterFFTenvs`, is therefore unaffected.

Death tests suit this behaviour. One should construct `Onsets(48000)` and expect the 44100 advice, and another should use 11025 and expect 16000, which separates the chosen rule from a nearest-rate rule. `Onsets(44)` should give the Hz hint, and `Onsets(0)` should name 0 Hz without any advice. A call to `meterFFTenvs` at 44100.02 should pin the ten-digit formatting, provided `findRate` rejects that rate, which still has to be checked against its tolerance. At least one of these should also require the unchanged supported list.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <sstream>
 
 #include "fastRealFft.h"
 #include "fft_and_filter.h"
@@ -34,6 +35,40 @@
 
 void printSupportedRates() {
     std::cerr << "Supported sampling rates: 44.1,32,22.05,16,8 kHz." << std::endl;
+}
+
+// The supported rate that audio at srate is best converted to: the lowest one
+// that keeps its whole spectrum, or the highest one when none does. A rate up
+// to about 1 % above a supported one counts as kept by it.
+double conversionRate(double srate) {
+    double highest = 0.0;
+    double lowestKeeping = 0.0;  // 0 while none is found
+    for (const RateRow& row : kRates) {
+        highest = std::max(highest, row.rate);
+        if (row.rate < 0.99 * srate) continue;
+        if (lowestKeeping == 0.0 || row.rate < lowestKeeping) lowestKeeping = row.rate;
+    }
+    return lowestKeeping > 0.0 ? lowestKeeping : highest;
+}
+
+// Positive rates below this are taken for a figure in kHz.
+constexpr double kLowestPlausibleRate = 1000.0;
+
+// Names a rate that is about to stop the program and what to do about it,
+// then prints the supported list.
+void reportRejectedRate(double srate) {
+    std::ostringstream text;
+    text.precision(10);  // tells 44100.02 from 44100
+    text << "Unsupported sampling rate: " << srate << " Hz";
+    if (std::isfinite(srate) && srate > 0.0) {
+        if (srate < kLowestPlausibleRate)
+            text << "; the rate is taken in Hz, not in kHz";
+        else
+            text << "; convert the audio to " << conversionRate(srate) << " Hz";
+    }
+    text << ".";
+    std::cerr << text.str() << std::endl;
+    printSupportedRates();
 }
 
 // 6th-order Butterworth low-pass designs (bilinear transform with
@@ -152,7 +187,7 @@
 
 void Onsets::reset() {
     const RateRow* row = findRate(srate_);
-    if (!row) printSupportedRates();
+    if (!row) reportRejectedRate(srate_);
     TM_PRECONDITION(row != nullptr, "supported sampling rate");
 
     buffer_.assign(1, -1.0);
@@ -426,7 +461,7 @@
 bool Onsets::meterFFTenvs(Matrix<double>& envs, std::vector<double>& accents, double& envRate,
                           std::vector<double>& samples, double srate) {
     const RateRow* row = findRate(srate);
-    if (!row) printSupportedRates();
+    if (!row) reportRejectedRate(srate);
     TM_PRECONDITION(row != nullptr, "supported sampling rate");
     const unsigned int N = row->frameLength;
     const unsigned int hop = N / 2;
@@ -670,7 +705,7 @@
 
 double Onsets::getAccentSrate() const {
     const RateRow* row = findRate(srate_);
-    if (!row) printSupportedRates();
+    if (!row) reportRejectedRate(srate_);
     TM_PRECONDITION(row != nullptr, "supported sampling rate");
     return 4.0 * srate_ / row->frameLength;
 }
